A mask may contain a literal outside ASCII, such as the degree sign in "##°##", but the masked edit box does not treat that literal as one character. Typing or pasting the sign where it stands is refused, while an ASCII literal such as "-" is stepped over. Left and Right stop between its bytes, so SelStart can point inside a character. When there is no selection, an arrow key should cross such a literal in one press. Typing or pasting it at its own place should step over it and empty any selection, as an ASCII literal does. SelStart should still count bytes.

The box works on a list of places, and the comment above slots() says that the text holds one character per place. That holds only while every literal is ASCII. A mask is a byte string read one char at a time, so a literal of two or three UTF-8 bytes becomes two or three literal places. The text still comes out right, because the bytes are put back in order, but the code that moves the caret treats each byte as a character.

The first symptom is in putPiece. With a mask set, it returns at once when piece.size() is not 1, before it looks at what stands at the caret. typeCharacters hands over a character beyond ASCII whole, so a typed degree sign arrives as a piece of two bytes and is dropped. For a one-byte literal the same function finds its place, clears the selection and moves the caret past it.

The second symptom is in paste. The dry run requires end == i + 1 before it asks placeFor, so a character of several bytes never counts as fitting. Pasting only the degree sign over a selection that begins at that sign is therefore refused as a whole, and the selection keeps its content. Pasting "-" in the same position in an ASCII mask is accepted.

The third symptom is in userKey. Left uses at - 1 and Right uses at + 1, which is one byte in either direction. With a two-byte literal, the caret needs two presses to cross it, and after the first press SelStart lies inside the character. A front end that converts this byte offset to a character position probably has no good answer for it.

Take the mask "##°##", where the sign is the bytes C2 B0, so there are six places. After a person types "12°", the present code leaves SelStart at 2, because the sign is refused. Pressing Right from 2 gives 3, between the two bytes, and Left from 4 also gives 3. With the new code, typing "12°" leaves SelStart at 4, Right from 2 gives 4, and Left from 4 gives 2.

A selection shows a difference in the text as well. Let the text be "12°34" with SelStart 2 and SelLength 4, and let the person type the degree sign. Today nothing happens. With the new code the two digits after the sign are emptied, the text becomes "12°__", the caret goes to 4, and Change fires once. That is what the single-byte path already does for "-" in "##-##".

One alternative is to make each place hold a whole character. I reject it because the text is indexed by place throughout, and SelStart and SelLength are defined as byte counts. Wider places would need a second mapping from place to byte offset, and the private Slot struct in the header would have to change. Keeping one place per byte leaves those indexes valid, and only the code that steps or matches needs to know about whole characters.

The boundaries have to come from somewhere, and properties_.text is the obvious source. I prefer a string built from the places, with each literal byte as it is and each input place represented by its mask symbol. The prompt is a single char that a caller chooses, so it could be a byte above 127 and could look like part of a neighbouring literal. The mask symbols are all ASCII, so an input place always separates the characters on either side of it.

Malformed bytes need care too. Utf8CharacterStart walks back over continuation bytes, so a lone B0 after a digit place would lead back to that digit. I therefore accept the result only when DecodeUtf8 finds a well-formed character there that really covers the byte asked about. Otherwise the byte counts as a character of its own. A mask in single-byte text then keeps moving one byte at a time, as it does now.

Matching a typed character against the literal is strict. The character in the mask must begin exactly at the caret, have the same number of bytes as the piece, and be equal to it. A caret that code has placed inside the sign does not match, and an empty piece does not match either. No input place can match, because its symbol is a single ASCII byte and the pieces that reach this check are longer than one byte or empty.

placeFor takes a single char and is declared in the header, so its signature stays. It continues to serve one-byte characters, and both callers choose the longer check by the size of the piece. In putPiece the caret is read before clearSelection runs, and the match is made before anything changes, so a refused character still leaves the selection alone. The locked check comes first, as it does for other typing.

The arrows share one helper for each direction. Both work from the character that holds the neighbouring byte, so if code has set SelStart to 3 in the example, Left goes to 2 and Right goes to 4. At the ends the results are 0 and the number of places, as before. An arrow over a selection still goes to the selection's edge, because that branch does not step. For an ASCII mask every character is one byte, so the new arithmetic gives the same at - 1 and at + 1.

The program's own windows use masks such as "##/##/####" and ">?????####?", which contain only ASCII. Typing, pasting and arrows in those boxes give the same results as today. A multi-byte character that is not the literal at the caret is still refused, so pasting an accented letter into a date changes nothing.

Tests should set "##°##" and check SelStart after typing "12°", and after Right from 2 and Left from 4. They should type and paste the sign over the selection from 2 with length 4, and expect "12°__", caret 4 and one Change. They should also type a different two-byte character over that selection and expect the text and the selection to stay. A three-byte literal at the start of a mask, such as a currency sign, is worth one case, because crossing it by bytes takes three presses.

@@ -14,10 +14,64 @@
 
 using namespace detail;
 
+namespace {
+
+// The bytes [begin, end) of one character.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places as one text, a byte for each: a literal as it is shown, an input place by its mask
+// symbol. The symbols are ASCII, so an input place always parts the literals on its two sides,
+// whatever the prompt character is.
+template <class Slots>
+std::string placesText(const Slots& slots) {
+    std::string places;
+    for (const auto& s : slots) places += s.kind ? s.kind : s.literal;
+    return places;
+}
+
+// The character that holds the byte at `at`, which must be within `places`. A byte that belongs
+// to no well-formed character counts as one of its own.
+CharacterSpan characterAt(const std::string& places, std::size_t at) {
+    const std::size_t begin = vb::Utf8CharacterStart(places, at);
+    char32_t codePoint = 0;
+    const std::size_t length = vb::DecodeUtf8(places, begin, codePoint);
+    if (begin + length > at) return CharacterSpan{begin, begin + length};
+    return CharacterSpan{at, at + 1};
+}
+
+// The caret one character to the left of `at`; 0 at the start.
+int caretBefore(const std::string& places, int at) {
+    if (at <= 0) return 0;
+    return static_cast<int>(characterAt(places, static_cast<std::size_t>(at) - 1).begin);
+}
+
+// The caret one character to the right of `at`; the end when it is there already.
+int caretAfter(const std::string& places, int at) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= places.size()) return textLength(places);
+    return static_cast<int>(characterAt(places, index).end);
+}
+
+// Whether the character of several bytes in `piece` is the literal that begins at the caret.
+// That is the only way a mask takes such a character: no input place accepts one.
+bool longLiteralAt(const std::string& places, const std::string& piece, int at) {
+    const auto begin = static_cast<std::size_t>(at);
+    if (begin >= places.size()) return false;
+    const CharacterSpan literal = characterAt(places, begin);
+    if (literal.begin != begin || literal.end - literal.begin != piece.size()) return false;
+    return places.compare(begin, piece.size(), piece) == 0;
+}
+
+}  // namespace
+
 // Turns the mask into a list of places, each either a fixed literal or an input place with a
 // character class and a case rule, and runs all editing against that list. While a mask is set,
-// the text holds one character per place, with the prompt character marking an empty one, so an
-// index into the places is also an index into the text. Typing and pasting go through putPiece,
+// the text holds one byte per place, with the prompt character marking an empty one, so an
+// index into the places is also an index into the text. A literal beyond ASCII takes one place
+// for each of its bytes, and the caret steps over them together. Typing and pasting go through putPiece,
 // which asks placeFor where a character belongs before it changes anything. With no mask, the text
 // is edited by the plain text box routines on a temporary copy. For example, ">AA-##" gives five
 // places: two upper-case input places, a literal "-" and two digits.
@@ -210,9 +264,12 @@
         // A dry run that changes nothing: each character is tried at the present caret, and one
         // that fits is enough. An empty paste already counts as fitting, so it simply empties the
         // selection.
+        const std::string places = placesText(slots());
         for (std::size_t i = 0; i < text.size() && !fits;) {
             const std::size_t end = vb::Utf8CharacterEnd(text, i);
-            fits = end == i + 1 && placeFor(text[i], properties_.selStart) >= 0;
+            fits = end == i + 1
+                       ? placeFor(text[i], properties_.selStart) >= 0
+                       : longLiteralAt(places, text.substr(i, end - i), properties_.selStart);
             i = end;
         }
         if (!fits) return;
@@ -220,7 +277,8 @@
         // raises another when it alters the text.
         if (clearSelection()) raise(onChange);
         for (std::size_t i = 0; i < text.size();) {
-            // A character of several bytes is one piece, which no place takes.
+            // A character of several bytes is one piece, which is taken only where the same
+            // character stands as a literal at the caret.
             const std::size_t end = vb::Utf8CharacterEnd(text, i);
             // putPiece quietly skips what does not fit, so pasting "a1" into "##" places only the
             // 1.
@@ -239,7 +297,17 @@
         if (changed) raise(onChange);
         return;
     }
-    if (piece.size() != 1) return;
+    if (piece.size() != 1) {
+        // A literal of several bytes is stepped over whole, by the same rule as a literal of one
+        // byte below: it empties a selection, and Change fires only if that held something. Any
+        // other such character is refused before anything changes.
+        const int caret = properties_.selStart;
+        if (!longLiteralAt(placesText(slots()), piece, caret)) return;
+        const bool emptied = clearSelection();
+        properties_.selStart = caret + textLength(piece);
+        if (emptied) raise(onChange);
+        return;
+    }
     char c = piece[0];
     // Found before the selection is cleared. It stays valid afterwards, because clearing changes
     // the text but not the mask.
@@ -342,18 +410,22 @@
     if (keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome ||
         keyCode == vbKeyEnd)
         properties_.selLength = 0;
-    // An arrow over a selection puts the caret at the selection's edge.
-    if (keyCode == vbKeyLeft) properties_.selStart = selected > 0 ? at : std::max(0, at - 1);
+    // An arrow over a selection puts the caret at the selection's edge. Without one it moves by a
+    // whole character: in "12°34" Right goes from 2 to 4, past both bytes of the "°".
+    const std::string places = placesText(s);
+    if (keyCode == vbKeyLeft)
+        properties_.selStart = selected > 0 ? at : caretBefore(places, at);
     if (keyCode == vbKeyRight)
         properties_.selStart =
-            selected > 0 ? std::min(count, at + selected) : std::min(count, at + 1);
+            selected > 0 ? std::min(count, at + selected) : caretAfter(places, at);
     if (keyCode == vbKeyHome) properties_.selStart = 0;
     if (keyCode == vbKeyEnd) properties_.selStart = count;
 }
 
 // Returns the index where the character belongs, or -1. A literal counts only when the caret is
 // right on it; otherwise the search skips literals to the next input place and goes no further.
-// For "(##)" at 0, "(" gives 0, "5" gives 1 and "x" gives -1.
+// For "(##)" at 0, "(" gives 0, "5" gives 1 and "x" gives -1. This is for characters of one byte;
+// longLiteralAt answers for longer ones.
 int MaskEdBox::placeFor(char c, int at) const {
     const auto s = slots();
     const int count = static_cast<int>(s.size());
